The render benchmarks print every sample page as a job of its own, so the cost of starting and ending a job is always mixed into the page's time and cannot be told apart. Applications usually print a document of several pages as one job. Please also measure the whole sample document printed through the probe plug-in as a single job, and the same pages drawn by the engine alone for comparison. Throughput should count pages in both, so the figures can be set beside the single-page ones. The existing page benchmarks must keep their names, arguments and meaning.

BM_PageThroughProbePlugin takes one page number from state.range(0), and each iteration runs StartDocW, StartPage, DrawSamplePage, EndPage and EndDoc in a single condition. The time it reports is therefore the page plus one whole job frame. Nothing in the registrations varies the number of pages in a job, so the share that belongs to StartDocW and EndDoc cannot be worked out from the results.

That share matters because the benchmark is about what the render side costs a page, and a real application rarely opens a job for each page. The sample document has three pages, so it already offers the other case: three pages inside one job. If the three page times are added together and the time of the single job is subtracted, what remains is roughly the cost of the two job frames that were saved. Neither benchmark alone gives that number.

The smallest way there is to move the timed body into a function that takes the first page and the number of pages, and to let the benchmarks differ only in those two values. PrintPages(state, 0, 1) does what BM_PageThroughProbePlugin does for argument 0 today. PrintPages(state, 0, QvSample::kSamplePages) calls StartDocW once, then StartPage, DrawSamplePage and EndPage for pages 0, 1 and 2, then EndDoc once. The subtraction is only honest if both cases make the same calls, and a shared body guarantees that.

QvSample::PrintSampleDocument already prints the document as one job, and I consider calling it. I decide against it because the comparison would then rest on whatever else that function does around the pages, which would have to be checked and kept in step. It also answers 0 for any failed step and takes its own title, whereas the loop here keeps the same DOCINFOW for both cases. Another possibility is a special page argument that means the whole document, but a result labelled with a page number that is not a page would be hard to read.

The engine side needs the same treatment, since the plug-in figure is always read beside it. DrawPages clears the sheet and draws each page in turn on the one bitmap. The SetMapMode, SetViewportOrgEx and FillRect calls have to sit inside the page loop, because the page sets its own mapping and the next page needs a white sheet in pixel coordinates. With the clearing outside that loop, page 1 would be drawn over page 0 and the fill would no longer be paid for once per page, as it is in the page benchmark.

Throughput needs care. Both functions now pass state.iterations() to SetItemsProcessed, which is right while an iteration is one page. For the document, 10 iterations would then be reported as 10 items although 30 pages went through, and the rate would look about three times too low beside the page results. Multiplying by count gives 30 for the document and leaves 10 iterations of a single page at 10. An item is thus a page in all four benchmarks.

Failure handling keeps its shape. Today any failing call in the chain ends in Die with "the page did not print", and later calls are skipped by short-circuit evaluation. I carry that over with a printed flag. If StartDocW answers SP_ERROR, which is -1, printed is false, the page loop does not run, EndDoc is not called and the same message appears. If the second page of the document fails, the loop stops before the third and the result is again Die. On success EndDoc is still checked in the same way.

One edge case is the state a page leaves on the DC, since DrawSamplePage does not restore the map mode or attributes. On the printer side the DC is a function-local static that all the page benchmarks already share, so pages already follow one another on it. On the memory DC a page so far follows only itself, and in the document case it follows a different page. The mapping is reset before each fill, and each page probably sets the other attributes it depends on, but that is worth a check against the drawing code.

The existing names and arguments must stay, because saved results are matched by benchmark name. BM_PageThroughProbePlugin and BM_PageOnEngineAlone therefore remain as thin functions that read state.range(0) and pass a count of 1. The document benchmarks are registered without a range, because they have no argument to vary, and they use milliseconds like the others. The comment at the top gains a sentence on how to read the two kinds of result together.

There is no unit test to write for this, but a short run of the program should confirm a few things. The page entries should appear under their old names with their three arguments, and the two document entries should appear once each. None of them should end in the set-up failure message. The document's item count should equal three times its iteration count, while for a single page the two counts should be equal.

@@ -1,6 +1,9 @@
 // What the render side costs a page: the sample document's pages printed through the probe
 // plug-in (GDI, the DDI calls into the plug-in, its job output through the spooler), beside the
 // engine drawing the same page alone on an A4 bitmap at the probe printer's resolution.
+// The whole document runs both ways too, printed as one job: the times of the single pages
+// together, less the time of that job, are what a job costs apart from its pages (once for each
+// job saved).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,24 +43,36 @@
     return dc;
 }
 
-// One job of one page per iteration, as an application prints it.
-void BM_PageThroughProbePlugin(benchmark::State& state)
+// One job per iteration, as an application prints it: count pages from the first on. An item is
+// a page.
+void PrintPages(benchmark::State& state, int first, int count)
 {
-    const int page = static_cast<int>(state.range(0));
     HDC dc = ProbePrinterDC();
     DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
     for (auto _ : state) {
-        if (StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0 || !QvSample::DrawSamplePage(dc, page) ||
-            EndPage(dc) <= 0 || EndDoc(dc) <= 0)
+        bool printed = StartDocW(dc, &doc) > 0;
+        for (int page = first; printed && page < first + count; ++page)
+            printed = StartPage(dc) > 0 && QvSample::DrawSamplePage(dc, page) && EndPage(dc) > 0;
+        if (!printed || EndDoc(dc) <= 0)
             Die("the page did not print");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same page drawn by the engine on a memory DC over the A4 sheet at the same resolution.
-void BM_PageOnEngineAlone(benchmark::State& state)
+void BM_PageThroughProbePlugin(benchmark::State& state)
 {
-    const int page = static_cast<int>(state.range(0));
+    PrintPages(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_DocumentThroughProbePlugin(benchmark::State& state)
+{
+    PrintPages(state, 0, QvSample::kSamplePages);
+}
+
+// The same pages drawn by the engine, one after the other, on a memory DC over the A4 sheet at
+// the same resolution.
+void DrawPages(benchmark::State& state, int first, int count)
+{
     const int w = static_cast<int>(210 / 25.4 * kDpi + 0.5);
     const int h = static_cast<int>(297 / 25.4 * kDpi + 0.5);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -69,18 +84,30 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT sheet{0, 0, w, h};
     for (auto _ : state) {
-        // The page sets its own mapping; the sheet is cleared in pixels.
-        SetMapMode(dc, MM_TEXT);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (!QvSample::DrawSamplePage(dc, page, kDpi))
-            Die("the page did not draw");
-        benchmark::DoNotOptimize(bits);
+        for (int page = first; page < first + count; ++page) {
+            // The page sets its own mapping; the sheet is cleared in pixels.
+            SetMapMode(dc, MM_TEXT);
+            SetViewportOrgEx(dc, 0, 0, nullptr);
+            FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            if (!QvSample::DrawSamplePage(dc, page, kDpi))
+                Die("the page did not draw");
+            benchmark::DoNotOptimize(bits);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+void BM_PageOnEngineAlone(benchmark::State& state)
+{
+    DrawPages(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_DocumentOnEngineAlone(benchmark::State& state)
+{
+    DrawPages(state, 0, QvSample::kSamplePages);
 }
 
 } // namespace
@@ -91,4 +118,6 @@
 BENCHMARK(BM_PageOnEngineAlone)
     ->DenseRange(0, QvSample::kSamplePages - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentThroughProbePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOnEngineAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
